`keccak512_absorb_block` gives a wrong state when the padded block lies in the same memory as the state it fills. A caller who builds the block in the state's own storage gets a result that does not depend on the message, and nothing signals the mistake. The function should produce the same 25 lanes wherever the block is stored, including when it overlaps the state fully or partly. Results for separate buffers must stay as they are. The source should also say, for this function and for `keccak512_digest`, that input and output may overlap.

`keccak512_absorb_block` starts by setting all 25 lanes of `state` to zero and only then calls `absorb`, which reads the block with `load_le64` and XORs it into the first nine lanes. That order is harmless when `block` and `state` are separate arrays. When the block's bytes lie inside the state's storage, the clearing loop erases the message before anything has read it. The parameter types do not rule this out: a `uint8_t` pointer may legally refer to the bytes of a `uint64_t` array.

Take the padded empty message, with 0x01 in byte 0, 0x80 in byte 71 and zeros between, stored in the first 72 bytes of `state`. Today the loop clears those bytes, each `load_le64` returns 0, and `keccak_f1600` runs on the all-zero state. Any other message stored there gives the same output. With the block read first, lane 0 holds 1, lane 8 holds 0x8000000000000000, and the permutation starts from the state that the message calls for. If the same block sits in a separate buffer, both orders load these same values, so that result does not change.

Partial overlap is less obvious. If the block begins 8 bytes before `state`, its first lane survives the clearing and the other eight are each read as a copy of that first lane, so the output still varies with the message while being wrong. If the block occupies the last 72 bytes of the state, which are lanes 16 to 24, it is lost completely. The fix therefore has to cover any relative position of the two ranges, and testing for equal pointers would not be enough.

The rule I want is that the whole block is read before any lane of the state is written. I split the present `absorb` in two. `load_block` turns the 72 bytes into nine lanes held by value in a small struct, `block_lanes`, and `absorb` takes those lanes, XORs them in and runs the permutation. `keccak512_absorb_block` then loads, clears and absorbs, in that order. Because `absorb` no longer accepts a byte pointer, the bytes have to be loaded before it can be called.

I considered dropping the clearing of the first nine lanes and assigning `state[j]` directly from the block in ascending order. That works when both start at the same address, but it fails for the block that begins 8 bytes before `state`: writing lane 0 overwrites the bytes that lane 1 still has to read. Building a fresh 25-lane state locally and copying it out would also be correct, and it is a smaller change. However, it copies 25 lanes where nine are enough, and `absorb` would go on mixing reads of the block with writes to the state.

`keccak512_digest` has no such fault. Its state is a local array, its tail is a local copy, and `out` is written only by the final loop, after the last call to `absorb`. Its two calls still have to go through `load_block` because the parameter type of `absorb` changes, but the loaded values and the order of the blocks are the same. I add a comment at the final loop saying that `out` may overlap `data`, since that property depends on the writes staying at the end.

Neither public signature changes, so the callers, including the benchmark that absorbs one block into its lanes, compile as before. The cost is nine lanes of temporary storage per block. I expect that to be negligible beside 24 rounds of the permutation, though the benchmark is the place to confirm it.

A test should absorb one padded block from a separate buffer and keep all 25 lanes as the expected value. It should then repeat the call with the same bytes placed at the start of the state, in its last 72 bytes, and in a larger array where the block begins 8 bytes before the state. Two different messages absorbed in place should also give different states, which is the property that fails most plainly today.

@@ -59,26 +59,44 @@
 namespace {
 
 constexpr size_t rate = 72;
+constexpr size_t rate_lanes = rate / 8;
 
-void absorb(const uint8_t block[rate], uint64_t state[25])
+// The lanes of one block, held apart from the bytes they were read from: once a block is
+// loaded, writes to the state cannot change it, even where the two share storage.
+struct block_lanes {
+    uint64_t value[rate_lanes];
+};
+
+block_lanes load_block(const uint8_t block[rate])
 {
-    for (size_t j = 0; j < rate / 8; j++) state[j] ^= load_le64(block + 8 * j);
+    block_lanes lanes;
+    for (size_t j = 0; j < rate_lanes; j++) lanes.value[j] = load_le64(block + 8 * j);
+    return lanes;
+}
+
+// XORs a loaded block into the state's first lanes and applies the permutation.
+void absorb(const block_lanes& block, uint64_t state[25])
+{
+    for (size_t j = 0; j < rate_lanes; j++) state[j] ^= block.value[j];
     keccak_f1600(state, keccak_round_constants);
 }
 
 }  // namespace
 
+// block may overlap state, wholly or in part: all of it is read before the first lane of state
+// is written.
 void keccak512_absorb_block(const uint8_t block[72], uint64_t state[25])
 {
+    const block_lanes lanes = load_block(block);
     for (int i = 0; i < 25; i++) state[i] = 0;
-    absorb(block, state);
+    absorb(lanes, state);
 }
 
 void keccak512_digest(const uint8_t* data, size_t length, uint8_t out[64])
 {
     uint64_t state[25] = {};
     const size_t whole = length - length % rate;
-    for (size_t off = 0; off < whole; off += rate) absorb(data + off, state);
+    for (size_t off = 0; off < whole; off += rate) absorb(load_block(data + off), state);
 
     // The tail always leaves at least one byte of room; when only one is left, the first and
     // last padding bytes share it (0x81).
@@ -87,7 +105,8 @@
     if (rest) std::memcpy(tail, data + whole, rest);
     tail[rest] ^= 0x01;
     tail[rate - 1] ^= 0x80;
-    absorb(tail, state);
+    absorb(load_block(tail), state);
 
+    // The only writes to out: all of data has been read by now, so out may overlap data.
     for (int i = 0; i < 8; i++) store_le64(out + 8 * i, state[i]);
 }
